The sale scene always plays at its own pace. The player waits through about three seconds of walking, a further second of idling and the first part of the salute before the tap button appears, and a scene has no operation to shorten this. Please add an operation that scene bindings can call as `SkipStage`. During the walk or the idle pause it should take both figures to where the salute begins. During the salute it should bring them to the held pose. It should do nothing while the game is paused. Scenes that do not bind it must play as they do today.

`OnFrame` runs the meeting as a sequence of stages. While `time` is below 3, both figures move towards each other by `dt` per frame. While `time` is below 4, they stand in `Idle`. After that both are set to `Salute`, and the salute is frozen once `normalizedTime()` reaches 0.4. `m_tapButton` and `m_tips` are activated only when the character's salute is frozen, so the player cannot go on before all of that has played.

The cause is that `time` advances only by `dt` and that nothing else moves the stages on. The one operation registered for scene bindings here is `ToMakeGoods`, which leaves the scene rather than shortening it. A player who has already seen this meeting has to wait through all of it again.

Setting `time` to 4 from outside would not be enough. The distance walked is the sum of the `dt` values, so a jump at 1.2 seconds would leave each figure 1.8 units short. The jump would also miss the `time < 4` branch, which is where the figures are turned to 0 and 180 degrees. A skip therefore has to do the remaining work of the stages it passes over, as well as change the clock.

I put that shared work into small helpers in an unnamed namespace, which both `OnFrame` and the skip use. `Approach` moves the two figures by a given distance, and `StandIdle` sets `Idle` and turns them. The limits 3, 4 and 0.4 become `kWalkEnd`, `kIdleEnd` and `kSaluteHold`, because the skip must agree with `OnFrame` about where each stage ends. Two separate copies of these numbers could drift apart.

The operation is registered with `AddMethod` and a lambda instead of `Method` with a member pointer. `Fields` offers both, and a member function would have to be declared in the class. The fields the skip needs, such as `time`, `player` and `npcStatus`, are public, so a free function is sufficient. A binding calls it by name without an argument, exactly as it calls `ToMakeGoods`.

Take a call at `time` 1.2. Under the present code each figure has walked 1.2 units, and the salute is still about 2.8 seconds away. With the skip, `Approach` moves each figure by the missing 1.8 units, `StandIdle` turns them, and `time` becomes 4. The next `OnFrame` finds the status is not `Salute`, sets it on both figures and returns. The salute then plays from its beginning.

The total walk after a skip is 3 units. An ordinary walk can end slightly past 3, because the last frame adds a whole `dt`, so the two end positions can differ by less than one frame of movement. That is not noticeable, and forcing the ordinary walk to stop at exactly 3 would change scenes that never skip.

If the call arrives during the idle pause, `time` is already at least `kWalkEnd` and no distance is added. `StandIdle` returns early when the character's status is already `Idle`, so the figures are not set or turned a second time. This is the same status test that stands in `OnFrame` today. Moving it into the helper keeps the switch happening once, whichever path reaches it first.

I considered jumping from the walk directly to the frozen salute. That would mean setting the status, repositioning the animation and stopping it in one call, whereas `OnFrame` deliberately leaves the frame between setting the salute and reading `normalizedTime()`. Stopping at the start of the salute respects that gap, and it also lets the player see the greeting. A second call then shortens the salute itself.

For that second call, take a salute at a `normalizedTime()` of 0.15. Today the animation has to run on until 0.4. With the skip, `setNormalizedTime` moves it to `kSaluteHold`, and the existing check in `OnFrame` then freezes the figure and activates the button and the tips. The skip neither calls `Stop` nor activates anything itself, so the ending remains in one place. If the value reads back slightly below 0.4 through rounding, the next animation step should carry it over the limit.

Each figure is examined separately during the salute, because the two animations can reach 0.4 on different frames. A figure that is paused or already at `kSaluteHold` is left alone; otherwise a late call would move a frozen pose, or pull back an animation that is further on. There is also a short moment when `time` has reached 4 but the salute has not been set yet. The skip returns there, since `normalizedTime()` would still describe the idle animation.

The skip also returns when a figure is missing, with the same test `OnFrame` uses, and when `game` reports a pause. A paused game has a time scale of 0, so the meeting stands still, and moving the figures behind a pause screen would look wrong. The click sound is played only when the call changes something. A tap area covering the whole screen would otherwise keep clicking after the salute is held.

For scenes without the new binding, the walk adds the same `dt`, the comparisons have the same values and the statuses are set in the same order. The camera needs no special handling, because `OnLateFrame` keeps it level with the character wherever the character stands. One comment does need care: it says that `normalizedTime` is first read on a later frame, and since the skip reads it too, the comment should speak of `OnFrame` alone.

A test can call the operation through the described methods. It should check that a call in mid-walk leaves each figure 3 units from its start with `time` at 4, and that the next frame sets `Salute` on both. A call during the idle pause should move nobody. A call early in the salute should lead to the active button within a frame or two, and calls while paused or after the hold should change nothing. How `Stop` shows a pose that was repositioned just before it still has to be checked in the running scene.

@@ -3,6 +3,8 @@
  * draws the request into Game, shows it as pictures and activates one figure from each list.
  * OnFrame then moves through walking, idling and saluting, using the accumulated time and the
  * character's status as its state, while OnLateFrame keeps the camera level with the character.
+ * SkipStage, which scene bindings call by name, shortens this: it jumps from the walk or the idle
+ * pause to the salute, and from the running salute to its held pose.
  * ToMakeGoods hands over to Game, where the drawn indexes stay for Level1 to compare against.
  */
 #include "levels/level_sold_cg.h"
@@ -18,6 +20,63 @@
 #include "platform/ui/image.h"
 
 namespace sp {
+
+namespace {
+
+// Scene time, in seconds, at which the walk ends and at which the idle pause after it ends.
+constexpr float kWalkEnd = 3;
+constexpr float kIdleEnd = 4;
+// The part of the salute's length at which a figure is frozen.
+constexpr float kSaluteHold = 0.4f;
+
+bool FiguresReady(const LevelSoldCG& level) {
+  return level.player && level.npc && level.playerStatus && level.npcStatus;
+}
+
+// Moves the character and the buyer towards each other, each by `distance`.
+void Approach(LevelSoldCG& level, float distance) {
+  level.player->transform().Translate(Vector3(distance, 0, 0));
+  level.npc->transform().Translate(Vector3(-distance, 0, 0));
+}
+
+// Ends the walk: both figures turn and stand. The status test makes this happen once, however
+// often it is called during the idle pause.
+void StandIdle(LevelSoldCG& level) {
+  using Status = PlayerStatus::Status;
+  if (level.playerStatus->status() == Status::Idle) return;
+  level.playerStatus->setStatus(Status::Idle);
+  level.player->transform().setEulerAngles(Vector3(0, 0, 0));
+  level.npcStatus->setStatus(Status::Idle);
+  level.npc->transform().setEulerAngles(Vector3(0, 180, 0));
+}
+
+// Moves a running salute on to the pose OnFrame freezes. False when it is already there or frozen.
+bool SkipToHold(PlayerStatus& figure) {
+  if (figure.isPaused() || figure.normalizedTime() >= kSaluteHold) return false;
+  figure.setNormalizedTime(kSaluteHold);
+  return true;
+}
+
+void SkipStage(LevelSoldCG& level) {
+  // The meeting stands still while the game is paused, so a skip must not move it either.
+  if (!FiguresReady(level) || (level.game && level.game->IsPause())) return;
+  if (level.time < kIdleEnd) {
+    PlayClickEffect();
+    // The rest of the walk in one step, so the figures meet where they would have met anyway.
+    if (level.time < kWalkEnd) Approach(level, kWalkEnd - level.time);
+    StandIdle(level);
+    level.time = kIdleEnd;  // the next OnFrame starts the salute
+    return;
+  }
+  // Until OnFrame has set the salute, normalizedTime still belongs to the idle animation.
+  if (level.playerStatus->status() != PlayerStatus::Status::Salute) return;
+  // OnFrame does the freezing and shows the button, as it does without a skip.
+  const bool playerSkipped = SkipToHold(*level.playerStatus);
+  const bool npcSkipped = SkipToHold(*level.npcStatus);
+  if (playerSkipped || npcSkipped) PlayClickEffect();
+}
+
+}  // namespace
 
 void LevelSoldCG::DescribeFields(Fields<LevelSoldCG>& f) {
   f.Field("m_camera", &LevelSoldCG::m_camera);
@@ -30,6 +89,7 @@
   f.Field("m_players", &LevelSoldCG::m_players);
   f.Field("m_npcs", &LevelSoldCG::m_npcs);
   f.Method("ToMakeGoods", &LevelSoldCG::ToMakeGoods);
+  f.AddMethod({"SkipStage", ArgKind::None, [](LevelSoldCG& level, const MethodArg&) { SkipStage(level); }});
 }
 
 void LevelSoldCG::OnCreated() { game = App::instance() ? App::instance()->game() : nullptr; }
@@ -93,45 +153,38 @@
 }
 
 void LevelSoldCG::OnFrame() {
-  if (!player || !npc || !playerStatus || !npcStatus) return;
+  if (!FiguresReady(*this)) return;
   using Status = PlayerStatus::Status;
   const float dt = Time::deltaTime();
   // Each figure moves by dt per frame, so the walk covers about 3 units at any frame rate: 150
   // frames of 0.02 seconds add up to 3.
-  if (time < 3) {
+  if (time < kWalkEnd) {
     time += dt;
-    player->transform().Translate(Vector3(dt, 0, 0));
-    npc->transform().Translate(Vector3(-dt, 0, 0));
-    return;
-  }
-  if (time < 4) {
+    Approach(*this, dt);
+    return;
+  }
+  if (time < kIdleEnd) {
     time += dt;
-    // The status test makes the turn and the switch to Idle happen once, while the time keeps
-    // running towards 4.
-    if (playerStatus->status() != Status::Idle) {
-      playerStatus->setStatus(Status::Idle);
-      player->transform().setEulerAngles(Vector3(0, 0, 0));
-      npcStatus->setStatus(Status::Idle);
-      npc->transform().setEulerAngles(Vector3(0, 180, 0));
-    }
+    // Takes effect on the first of these frames, while the time keeps running towards kIdleEnd.
+    StandIdle(*this);
     return;
   }
   if (playerStatus->status() != Status::Salute) {
     playerStatus->setStatus(Status::Salute);
     npcStatus->setStatus(Status::Salute);
-    // Leaves the frame here, so normalizedTime is first read on a later frame, after the salute
-    // has been set.
+    // Leaves the frame here, so OnFrame first reads normalizedTime on a later frame, after the
+    // salute has been set.
     return;
   }
   // Holds the salute at 40 percent of its length. Once the character is paused this branch is
   // skipped, so the button and tips are not activated again.
-  if (!playerStatus->isPaused() && playerStatus->normalizedTime() >= 0.4f) {
+  if (!playerStatus->isPaused() && playerStatus->normalizedTime() >= kSaluteHold) {
     playerStatus->Stop();
     if (m_tapButton) m_tapButton->SetActive(true);
     if (m_tips) m_tips->SetActive(true);
   }
   // Tested apart from the character, since the two animations may pass 0.4 on different frames.
-  if (!npcStatus->isPaused() && npcStatus->normalizedTime() >= 0.4f) npcStatus->Stop();
+  if (!npcStatus->isPaused() && npcStatus->normalizedTime() >= kSaluteHold) npcStatus->Stop();
 }
 
 void LevelSoldCG::OnLateFrame() {
